When VELX_FAKE_VENDOR_OPTIONS holds an option that the simulated unit refuses, the stand-in silently runs a unit with default settings, so a mistyped test case can pass without testing anything. Say on stderr what was refused, and let opening the cable fail.

The unit is built from `SimulatorOptions::parse(faults().unitOptions, error).value_or(SimulatorOptions{})`. When the parser refuses the text, it returns nothing and sets `error`, but `value_or` then supplies a default `SimulatorOptions` and `error` is never read. One bad option therefore discards the whole text, including any good options beside it, and nobody is told. With `timing=wire` the unit models the wire's timing. With `timng=wire` the present lines give a unit in instant timing, and a test meant for wire timing runs against the wrong unit.

I want two effects on a refusal: the reason on stderr and no usable unit. A message alone is easy to miss when the test still passes. Ending the process from inside a loaded library would be too harsh, because the program under test would lose its own error handling. `SimulatorOptions` already has `absent`, which makes every open fail, so I return options with that field set. The program then meets an ordinary failed open. `failureText` with `kEnglish` already words an `UnknownOption` or `OptionBadValue` failure, so I only put the variable's name in front of its text.

An empty text needs care, because it is the normal case when the variable is unset or holds only cable faults. I return the default options for it before calling the parser, so this case cannot end up as an absent unit. The function-local static in `unit()` builds the unit once, so the message also appears once. The block that raises RTS for `rtsLeftHigh` already checks that its open returns 0, so it does nothing when the unit is absent.

With the new lines, `timng=wire` prints the reason and the open fails, while `timing=wire` is parsed and used as before. A test should pin down both of these, and also that an unset variable still gives a default unit that opens. Existing cases with valid options should see no difference. A case that carries a refused option today would start to fail, which is the purpose, but it is worth checking the existing option strings for one.

@@ -2,7 +2,8 @@
 // resolves by name, with the simulated unit behind them. Loading it through the program's
 // vendor-library backend checks that backend's loading, entry-point types and calls.
 // VELX_FAKE_VENDOR_OPTIONS takes the cable's faults of core/link/cable_faults.h and the
-// simulated unit's options, as the libusb stand-in does. VELX_FAKE_VENDOR_LOG names a file
+// simulated unit's options, as the libusb stand-in does; when the unit refuses an option, the
+// reason goes to stderr and every open fails. VELX_FAKE_VENDOR_LOG names a file
 // that gets a line for every open, close and setting of the chip, in the libusb stand-in's
 // words ("open", "control latency 2", "control format 8N1", "control modem rts=1").
 
@@ -28,12 +29,24 @@
     static velx::testing::CableFaults instance = velx::testing::CableFaults::parse(std::getenv("VELX_FAKE_VENDOR_OPTIONS"));
     return instance;
 }
+// Options the unit refuses leave no unit behind the cable, so that a case with a mistyped
+// option fails instead of running against the default unit.
+SimulatorOptions unitOptions()
+{
+    const QString& text = faults().unitOptions;
+    if (text.isEmpty())
+        return {};
+    Failure error;
+    if (const auto options = SimulatorOptions::parse(text, error))
+        return *options;
+    std::fputs(("VELX_FAKE_VENDOR_OPTIONS: " + failureText(kEnglish, error).toStdString() + '\n').c_str(), stderr);
+    SimulatorOptions none;
+    none.absent = true;
+    return none;
+}
 SimulatedCentralUnit& unit()
 {
-    static SimulatedCentralUnit instance = [] {
-        Failure error;
-        return SimulatedCentralUnit(SimulatorOptions::parse(faults().unitOptions, error).value_or(SimulatorOptions{}));
-    }();
+    static SimulatedCentralUnit instance(unitOptions());
     static const bool leftHigh = [] {
         // The line as an earlier program left it: the vendor's open does not change it.
         void* handle = nullptr;
